A temperature at or below `settings.bdat` is defined as missing. Today an air temperature exactly at `bdat` still adds to `tc13`, and a pyrgeometer temperature at or below `bdat` survives if the configured range admits it. Both should count as missing, so that counts and records stay truthful.

The settings define a value at or below `bdat` as missing, but `screen_air_temperature` tests `record.Ta < settings.bdat`. A reading exactly at `bdat` therefore falls into the last branch and bumps `tc13` as if it were a measurement. The conversion further down uses `record.Ta > settings.bdat`, so the same function already disagrees with itself about the boundary. `screen_body_temperatures` uses `bdat` only to decide whether to convert, and it leaves the removal of a missing reading to `out_of_range`. That works only while the range in `cf[20]` and `cf[21]` excludes the reading.

Take `bdat` at -998, `tflg` non-zero, a configured Ta column, a range of 170 to 350 and a Ta of -998. Under the present lines `tc13` goes up by one, the value is not converted, and the range check then sets it to `kMissing`. Under the new lines Ta becomes `kMissing` straight away and `tc13` stays as it was. For a body temperature, take -998 again but with `cf[20]` at -1000. At present -998 passes the range check and stays in the record, whereas the new lines store `kMissing`, which is -9999. An ordinary 20.0 in degrees Celsius still becomes about 293.15 in both functions.

Changing `<` to `<=` would correct the count, but it would leave the body temperatures dependent on the range. I prefer one small predicate that both functions use, so the boundary is written down once. With it, the last branch for Ta holds exactly the readings above `bdat`, and the Celsius conversion can move there without repeating the column and `bdat` conditions. This also means that the `kMissing` marker for Ta is never shifted by `kKelvinOffset`, even if `bdat` is set below -9999. The range check still follows the conversion, and a reading above `bdat` is still counted before that check.

A test should pin Ta exactly at `bdat`, expecting `kMissing` and no increase of `tc13`, and Ta just above `bdat`, which must still be counted. A second test should use a range wide enough to include `bdat` and expect `kMissing` for a body temperature at `bdat` and for one below it. The function signatures do not change, so callers need no adjustment. Any stored flag-count summary for data with Ta exactly at `bdat` will probably show a lower `tc13`, which is the intended difference.

@@ -29,19 +29,25 @@
     return temperature < settings.cf[20] || temperature > settings.cf[21];
 }
 
+// A reading at bdat itself is missing too, not just one below it. Applies to the value as read,
+// before any conversion to kelvin.
+bool is_missing_reading(const Settings& settings, double temperature) {
+    return temperature <= settings.bdat;
+}
+
 void screen_air_temperature(const Settings& settings, MeasurementRecord& record, FileCounters& counters) {
     const bool hasColumn = settings.a[7] != 0;
     if (!hasColumn) {
         record.Ta = kMissing;
         record.qc[19] = -1;
-    } else if (record.Ta < settings.bdat) {
+    } else if (is_missing_reading(settings, record.Ta)) {
         record.Ta = kMissing;
     } else {
         // Counted before the range check, so a reading can add to tc13 and still be rejected
         // below.
         counters.bump(tc13);
+        if (settings.tflg != 0) record.Ta = record.Ta + kKelvinOffset;
     }
-    if (settings.tflg != 0 && hasColumn && record.Ta > settings.bdat) record.Ta = record.Ta + kKelvinOffset;
     if (out_of_range(settings, record.Ta)) {
         // A value at or below zero is dropped without code 3 and without a count.
         if (hasColumn && record.Ta > 0.0) {
@@ -56,7 +62,10 @@
     for (int i = 0; i < 4; ++i) {
         double& temperature = record.*kPyrgeometerTemperatures[i];
         const bool hasColumn = settings.a[10 + i] != 0;
-        if (settings.tdflg != 0 && hasColumn && temperature > settings.bdat) {
+        if (is_missing_reading(settings, temperature)) {
+            // Not left to the range check: a wide configured range can include bdat.
+            temperature = kMissing;
+        } else if (settings.tdflg != 0 && hasColumn) {
             temperature = temperature + kKelvinOffset;
         }
         if (out_of_range(settings, temperature)) temperature = kMissing;
